Loading a program file that holds several values this drive cannot take reports just the first of them. Whoever prepares the file corrects that value, loads again and meets the next one, so a file with many wrong values takes many attempts. A refused file should name its unacceptable values together, one line each in the wording used today and in file order. For a file that hardly fits the drive, the message should stay readable: name the first 20 and give the number of the rest. A file with a single bad value keeps today's message, and a refused file still changes no register.

The checking loop in `loadProgram` goes through the values of the file in order and returns at the first one that `CRegisterStore::accepts` rejects for a writable parameter. `*error` is built inside that loop, from the one value at hand, so everything after it is never examined. The message is correct but incomplete, and nothing in it says that more may follow.

Take a file `p.ap` in which 84.04 holds 99 and 84.10 holds 70, and suppose that `accepts` rejects both. Today the message is "p.ap: parameter 84.04 cannot take the value 99", and the value 70 goes unmentioned. After 84.04 is corrected, a second load fails with "p.ap: parameter 84.10 cannot take the value 70". With the new code the first attempt gives both sentences, each on its own line, in that order.

The cause is that one loop does three jobs: it sorts out which registers belong to the program, it judges the values and it words the refusal. I separate these. `sortProgram` walks the parameters once and returns a `CProgramContent` with the saved mode, the accepted values and the refused ones. `refusalText` turns the refused ones into a message. `loadProgram` then only decides whether to go on.

A smaller alternative is to keep the loop and append to `*error` instead of returning. That works, but the loop then has to track how many refusals it has named, and afterwards the function has to tell from a string whether the file was refused. `*error` belongs to the caller and may already hold text, so it is a poor place for that decision. An explicit list of refusals answers the question directly through `empty()`.

I put the helpers in the anonymous namespace and not in the class. They need nothing private: `sortProgram` takes the tree and a const reference to the store, and `refusalText` takes the path and the list. The const reference also makes it plain that sorting cannot change a register, which matters because a refused file has to leave the drive as it was.

The wording per value stays exactly as it is, including the path in front and the two-digit index. For a file with one refused value, the joined text is that one line without a trailing newline, so the result is identical to today's. Repeating the path on every line costs some width, but each line then stands by itself and the existing sentence needs no second form.

An unlimited list would be a mistake. A file that hardly fits the drive could have a great many wrong values, and a message that long hides more than it tells. I name the first 20 and close with one line that counts the rest. With 25 refused values the message has 21 lines, and the last reads "p.ap: further values that cannot be taken: 5". With exactly 20 there is no closing line, because the count is added only when the loop reaches a twenty-first entry.

The rules on which values are judged must not move. A register that the drive does not have is skipped today by `m_store.contains`. In `sortProgram` I ask for the spec once and skip the value when it is null, which is how the store answers for a register outside its database. That also saves the second lookup per value.

The registers in `kState` are set aside before any check, and only the saved mode is remembered from them. I keep that order, so a strange value in one of those registers neither refuses the file nor turns up in the longer message. The list itself moves into `isStateRegister` with the same six registers. The mode starts as `ModeStop`, which is the 0 that the local variable starts with now.

An unacceptable value in a read-only parameter does not refuse the file today, and it still ends up among the accepted values. The loop that stores them decides separately whether a read-only register is written, and that condition stays as it is. I write the test in `sortProgram` the positive way round: acceptable or read-only means accepted, and anything else is refused.

The case of a register that occurs twice needs some care. Today the later value wins when both are acceptable, and a bad first value refuses the file even if a good one follows. Filling a map in file order keeps the first behaviour, and a refused list that is never cleaned up keeps the second. If both occurrences are bad, both are named, which is reasonable because both have to be corrected.

The refused entries hold a pointer to the `CParameterSpec` and a copy of the value, and no pointer to a `CParameter`. The specs belong to the drive's database, which lives as long as the drive, so the list does not depend on the lifetime of the loaded tree. The number in the message remains the unsigned word, so a signed parameter still shows its raw value. Changing that would alter existing texts and is a separate question.

The visible effect for callers is that `*error` can now contain line breaks. The server's start-up passes its error string to `loadProgram`, and the embedded drive puts the text into a variable named `ignored`. I expect the start-up to simply print the text, where several lines do no harm, but that still has to be checked. The check for the wrong drive model comes before all this and returns by itself, so such a file gets no list of values on top.

A test should load a file with two bad values and expect both sentences in file order, separated by one newline. A second should compare the full text for a single bad value, to pin down that it is unchanged. Files with 20 and 21 bad values cover the limit: the first has no closing line, and the second ends with a count of 1. For a refused file, the registers should also be compared before and after, with some good values placed ahead of the bad ones.

@@ -3,7 +3,8 @@
  * Reads come straight from the store, while writes pass through the engine, which can refuse them.
  * Engine and model share that one store, so a value written by one is what the other finds. Time
  * passes when advanceTo is called: it first brings the motor up to the given moment and then runs
- * the program cycles that are due.
+ * the program cycles that are due. A program file is sorted out completely before any of it reaches
+ * the registers, so a refusal can name the values that do not fit together.
  */
 #include "SimulatedDrive.h"
 
@@ -16,13 +17,92 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
+// A refused program file names this many values and only counts the rest, so that a file that
+// hardly fits the drive still gives a message of readable length.
+constexpr int kMostNamedRefusals = 20;
 // The motor model is advanced in slices of this length, however irregularly advanceTo is called.
 constexpr std::chrono::milliseconds kMotorStep(10);
 // After a longer pause (a stopped process) the motor takes one big step and the program
 // skips the cycles it missed, instead of racing through them.
 constexpr std::chrono::seconds kLongestCatchUp(10);
+
+// A value of a program file with the description of the parameter it is meant for.
+struct CProgramValue
+{
+    const CParameterSpec* spec; // owned by the drive database
+    quint16 value;
+};
+
+// A program file sorted out for one drive, before any of it is stored.
+struct CProgramContent
+{
+    quint16 mode = apmodel::ModeStop;   // the saved 83.01; stop when the file has none
+    std::map<int, quint16> accepted;    // by register
+    std::vector<CProgramValue> refused; // in file order
+};
+
+// The mode, command and pass code are the drive's state, not the program's.
+bool isStateRegister(int registerNumber)
+{
+    static const int kState[] = {apmodel::kModeRegister,     apmodel::kEditCommandRegister,
+                                 apmodel::kPassCodeRegister, apmodel::kStatusRegister,
+                                 apmodel::kFaultedRegister,  apmodel::kCurrentBlockRegister};
+    return std::find(std::begin(kState), std::end(kState), registerNumber) != std::end(kState);
+}
+
+// Judges every value of the file and changes nothing; registers the drive does not have are
+// left out.
+CProgramContent sortProgram(CParameterGroup* root, const CRegisterStore& store)
+{
+    CProgramContent content;
+    std::vector<CParameter*> parameters;
+    root->collectParameters(&parameters, false);
+    for (const CParameter* parameter : parameters) {
+        const int r = parameter->GetRegister();
+        const quint16 value = parameter->GetValue();
+        const CParameterSpec* spec = store.spec(r);
+        if (!spec)
+            continue;
+        if (isStateRegister(r)) {
+            if (r == apmodel::kModeRegister)
+                content.mode = value;
+            continue;
+        }
+        // An unacceptable value in a read-only parameter does not refuse the file. A register
+        // that occurs twice keeps its last accepted value, but one refused value is enough to
+        // refuse the file.
+        if (CRegisterStore::accepts(*spec, value) || spec->isReadOnly())
+            content.accepted[r] = value;
+        else
+            content.refused.push_back({spec, value});
+    }
+    return content;
+}
+
+// One line per refused value, each with the path in front, and no newline at the end.
+QString refusalText(const QString& path, const std::vector<CProgramValue>& refused)
+{
+    QStringList lines;
+    for (const CProgramValue& entry : refused) {
+        if (lines.size() == kMostNamedRefusals) {
+            lines.append(QStringLiteral("%1: further values that cannot be taken: %2")
+                             .arg(path)
+                             .arg(int(refused.size()) - kMostNamedRefusals));
+            break;
+        }
+        lines.append(QStringLiteral("%1: parameter %2.%3 cannot take the value %4")
+                         .arg(path)
+                         .arg(entry.spec->group)
+                         .arg(entry.spec->index, 2, 10, QLatin1Char('0'))
+                         .arg(entry.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::unique_ptr<CSimulatedDrive> CSimulatedDrive::create(const QString& family,
@@ -109,50 +189,24 @@
                      .arg(m_database->driveName);
         return false;
     }
-    std::vector<std::pair<int, quint16>> values;
-    std::vector<CParameter*> parameters;
-    root->collectParameters(&parameters, false);
-    for (CParameter* parameter : parameters) {
-        if (m_store.contains(parameter->GetRegister()))
-            values.emplace_back(parameter->GetRegister(), parameter->GetValue());
-    }
-    // The mode, command and pass code are the drive's state, not the program's.
-    static const int kState[] = {apmodel::kModeRegister,   apmodel::kEditCommandRegister,
-                                 apmodel::kPassCodeRegister, apmodel::kStatusRegister,
-                                 apmodel::kFaultedRegister,  apmodel::kCurrentBlockRegister};
-    quint16 mode = 0;
-    std::map<int, quint16> accepted;
+    const CProgramContent content = sortProgram(root.get(), m_store);
     // The whole file is checked before the first register changes, so a refusal leaves the drive
     // as it was.
-    for (const auto& [r, value] : values) {
-        if (std::find(std::begin(kState), std::end(kState), r) != std::end(kState)) {
-            if (r == apmodel::kModeRegister)
-                mode = value;
-            continue;
-        }
-        const CParameterSpec* spec = m_store.spec(r);
-        // An unacceptable value in a read-only parameter does not refuse the file.
-        if (!CRegisterStore::accepts(*spec, value) && !spec->isReadOnly()) {
-            *error = QStringLiteral("%1: parameter %2.%3 cannot take the value %4")
-                         .arg(path)
-                         .arg(spec->group)
-                         .arg(spec->index, 2, 10, QLatin1Char('0'))
-                         .arg(value);
-            return false;
-        }
-        // A register that occurs twice keeps its last value.
-        accepted[r] = value;
+    if (!content.refused.empty()) {
+        *error = refusalText(path, content.refused);
+        return false;
     }
     // Loaded as in edit, then the program runs when the file was saved running.
     write(apmodel::kModeRegister, {apmodel::ModeEdit}, true);
     // These values go straight into the store and not through the engine's write. Read-only
     // registers are left alone unless they belong to a program block.
-    for (const auto& [r, value] : accepted) {
+    for (const auto& [r, value] : content.accepted) {
         if (!m_store.spec(r)->isReadOnly() || apmodel::isBlockRegister(r))
             m_store.setValue(r, value);
     }
     // A saved mode other than start, edit included, ends as stop.
-    const quint16 start = mode == apmodel::ModeStart ? apmodel::ModeStart : apmodel::ModeStop;
+    const quint16 start =
+        content.mode == apmodel::ModeStart ? apmodel::ModeStart : apmodel::ModeStop;
     write(apmodel::kModeRegister, {start}, true);
     return true;
 }
